The tests of the decimal power window check the result box and Temp.txt, but not the finished result the window keeps for "名前を付けて保存…". A result that outlived an edited input, or one that was lost because the user declined the first offer to save, would go unnoticed. So would a window closed in the middle of the integer power. Please cover what Ctrl+S writes after computed and shortcut results, including a declined one. Also check that nothing is kept after a refusal, an edit, a stop or a close, and that the window works when reopened.

The window has two ways to get a result into a file. After a run it offers to write Temp.txt, and through its FinishedResult it keeps the same result for "名前を付けて保存…", which Ctrl+S triggers. The present tests compare the bytes of Temp.txt, for example for a shortcut answer, and they compare Memo2 with the expected text. They say nothing about the kept result, although the window exposes it through finished().

That matters because the kept result has its own lifetime. FinishedResult is documented to forget the result when a result box is emptied or hidden, and to enable its SaveAs1 action only while a result exists. If this window failed to register Memo2, or offered a file without keeping it, every check on Memo2 and Temp.txt could still pass. The user would then either save a stale result or find the menu entry disabled.

The editing test shows the gap clearly. With A as 2 and B as 10 it gets "1024", sets Edit2 to "11" and checks that Memo2 is empty. If the window still held the file for 1024 at that point, the present lines would pass. With the extra check the test fails in that situation, because both the held file and the enabled state of SaveAs1 are examined.

I want one small predicate for this state, NothingKept(), which is true when finished().file() is null and SaveAs1 is disabled. Returning a bool suits QtTest better than placing QVERIFY inside a helper: a failing QVERIFY in a helper only returns from the helper, whereas QVERIFY(NothingKept()) reports the line of the test that went wrong and ends that test. The predicate needs the full QAction type, so the file has to include QAction.

For a result that is kept, I compare bytes instead of the ResultFile structure. The fixture already has SaveAsWithCtrlS, which chooses a name in the scripted file dialog, presses Ctrl+S in a given box and returns what was written. That goes through the shortcut, the dialog and the code page 932 encoding, so it checks what the user actually receives. Calling EncodeResultFile directly would skip the first two and would tie the test to one more header.

Where Temp.txt has just been verified, the simplest expectation is that the two files are identical. In the square root case I therefore compare the Ctrl+S file with SavedTempFile(), pressing the key in Memo2. In the case where A is "007" and B is "1" I do the same from Edit2, which has the focus by then, since Ctrl+S is meant to work anywhere in the window. The second comparison matters because that answer is a shortcut, and shortcuts could easily miss the step that keeps the result.

Equality with Temp.txt does not cover the user who answers No to the offer, which is when the kept result is most useful. A separate test handles this. ScriptedDesktop answers No once its script is empty, so starting 2 and 0.5 without any answers gives a question, no Temp.txt and a kept result. Ctrl+S must then write the title line for 2 and 0.5 followed by 1.41421356237E0, each ended by CR LF. A second run with 1200 and 1600 must replace it, and its file must contain 4.89771687707E4926. Writing these bytes out in full also avoids a comparison between two empty arrays.

The opposite state belongs in the tests that end without a result. A refused input and a stopped integer power should both leave nothing to save, and each of them needs only one further QVERIFY. Both checks are limited, because no earlier result exists in either test, but they still rule out a refused or stopped run that keeps a file. In the editing test I check first that the result for 2 and 10 is kept before Edit1 changes, so the check that follows cannot pass for the wrong reason.

Closing the window is the other way to end a run, and it takes a different route from the stop button. FormClose() calls run_.Stop(), which clears the busy flag, while Button1 goes through StopOrBegin(). Only the button press has a test here. The AfterShown helper can serve for the close as well: it waits for Memo1 to appear and runs its action at the next chance for events, when the action can call close(). I use the same large inputs as the stop test, 999.999999999 and 1599.5, so that the integer power is still running at that moment.

That test begins with a finished 2 and 0.5, so a result really has been kept before the interrupted run. AnswerNext({}) then clears the desktop's record, because otherwise the question from the first run would spoil the check that the closed run asks nothing. After the close I expect a hidden window, an empty Memo2, a hidden Memo1, Button1 reading "計算開始" again, Button2 no longer hidden, nothing kept and the busy flag cleared. isHidden() is the right query for the controls, since isVisible() would be false for all of them inside a hidden window.

The window is hidden on closing and not destroyed, so the same object comes back through ShowFromMenu(). A leftover busy flag would turn the next press of Button1 into a stop press and leave Memo2 empty. For this reason the test shows the window again, runs 2 and 0.5 and expects 1.41421356237E0 and a kept result. Start sets both boxes itself, so the test does not depend on what showing the window does to their contents.

I leave the rules of FinishedResult itself out of this file, such as cancelled dialogs or the suggested file names, since they are common to the windows that use it and are probably tested with that class. What belongs here is how this window connects its runs, its edits and its closing to the kept result. The existing checks all stay as they are, and the opening comment has to mention the close and the kept result so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The decimal power window: checks, shortcuts, computed results with their
-// explanation, a stop during the integer power, and the saved file.
+// explanation, a stop or a close during the integer power, the saved file and
+// the finished result kept for "名前を付けて保存…".
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,8 +29,15 @@
   void shortcutsWithoutExplanation();
   void stopDuringTheIntegerPower();
   void editingClearsTheResult();
+  void declinedResultIsStillKept();
+  void closingDuringTheIntegerPower();
 
  private:
+  // True when the window holds no finished result and "名前を付けて保存…" is disabled.
+  bool NothingKept() const {
+    const FinishedResult& kept = w().finished();
+    return kept.file() == nullptr && !kept.SaveAs1()->isEnabled();
+  }
   // Sets both boxes and presses Button1, one full run unless stopped from an event filter.
   void Start(const QString& a, const QString& b) {
     w().Edit1->setText(a);
@@ -105,6 +114,7 @@
   Start(a, b);
   CheckRefused(message, box == 0 ? w().Edit1 : w().Edit2);
   QVERIFY(!w().busy());
+  QVERIFY(NothingKept());
   // A refused run writes nothing into the result box.
   QVERIFY(w().Memo2->toPlainText().isEmpty());
 }
@@ -121,6 +131,8 @@
                                        "0.5\x8f\xe6\r\n1.41421356237E0\r\n"));
   QCOMPARE(w().focusWidget(), w().Edit2);
   QVERIFY(!w().busy());
+  // Ctrl+S writes the same bytes to a file of the user's choice.
+  QCOMPARE(SaveAsWithCtrlS(w().Memo2, "root.txt"), SavedTempFile());
   // log10(1200) ≈ 3.07918, and × 1600 ≈ 4926.7, hence E4926.
   Start("1200", "1600");
   QCOMPARE(w().Memo2->toPlainText(), QString("4.89771687707E4926"));
@@ -143,6 +155,8 @@
   QCOMPARE(SavedTempFile(), QByteArray("007\x82\xcc"
                                        "1\x8f\xe6\r\n007\r\n"));
   QCOMPARE(w().focusWidget(), w().Edit2);
+  // A shortcut's result is kept for Ctrl+S too, here pressed in an input box.
+  QCOMPARE(SaveAsWithCtrlS(w().Edit2, "shortcut.txt"), SavedTempFile());
   // A base of 1 written as "1.0", or an exponent of -0, gives "1".
   Start("1.0", "123");
   QCOMPARE(w().Memo2->toPlainText(), QString("1"));
@@ -196,6 +210,7 @@
   QCOMPARE(w().Button1->text(), QString("計算開始"));
   QVERIFY(!w().Button2->isHidden());
   QVERIFY(desktop().questions.isEmpty());
+  QVERIFY(NothingKept());
   QVERIFY(!w().busy());
 }
 
@@ -204,11 +219,59 @@
   // Unlike the 50-digit window, 2^10 is shown plainly as "1024".
   QCOMPARE(w().Memo2->toPlainText(), QString("1024"));
   w().Edit2->setText("11");
-  // Editing either input empties the result.
-  QVERIFY(w().Memo2->toPlainText().isEmpty());
+  // Editing either input empties the result and forgets the one kept for saving.
+  QVERIFY(w().Memo2->toPlainText().isEmpty());
+  QVERIFY(NothingKept());
   Start("2", "10");
+  QVERIFY(!NothingKept());
   w().Edit1->setText("3");
   QVERIFY(w().Memo2->toPlainText().isEmpty());
+  QVERIFY(NothingKept());
+}
+
+void YuurisuubekiWindowTest::declinedResultIsStillKept() {
+  QVERIFY(NothingKept());
+  // Without a scripted answer the desktop answers No, so Temp.txt is not written.
+  Start("2", "0.5");
+  QVERIFY(!desktop().questions.isEmpty());
+  QVERIFY(SavedTempFile().isEmpty());
+  QVERIFY(!NothingKept());
+  QCOMPARE(SaveAsWithCtrlS(w().Memo2, "first.txt"),
+           QByteArray("2\x82\xcc"
+                      "0.5\x8f\xe6\r\n1.41421356237E0\r\n"));
+  // The next result takes the place of the first.
+  Start("1200", "1600");
+  QCOMPARE(SaveAsWithCtrlS(w().Memo2, "second.txt"),
+           QByteArray("1200\x82\xcc"
+                      "1600\x8f\xe6\r\n4.89771687707E4926\r\n"));
+}
+
+void YuurisuubekiWindowTest::closingDuringTheIntegerPower() {
+  // An earlier result is kept, which must be gone after the interrupted run.
+  Start("2", "0.5");
+  QVERIFY(!NothingKept());
+  AnswerNext({});
+  bool sawRunning = false;
+  AfterShown closeWindow(w().Memo1, [&] {
+    sawRunning = w().busy() && !w().Memo1->isHidden();
+    w().close();
+  });
+  Start("999.999999999", "1599.5");
+  QVERIFY(sawRunning);
+  QVERIFY(w().isHidden());
+  // The run ends as a stopped one does.
+  QVERIFY(w().Memo2->toPlainText().isEmpty());
+  QVERIFY(w().Memo1->isHidden());
+  QCOMPARE(w().Button1->text(), QString("計算開始"));
+  QVERIFY(!w().Button2->isHidden());
+  QVERIFY(desktop().questions.isEmpty());
+  QVERIFY(NothingKept());
+  QVERIFY(!w().busy());
+  // Shown again, the same window starts a new run at the first press.
+  w().ShowFromMenu();
+  Start("2", "0.5");
+  QCOMPARE(w().Memo2->toPlainText(), QString("1.41421356237E0"));
+  QVERIFY(!NothingKept());
 }
 
 }  // namespace taketa
